Everything the board emulator does with its sockets runs on one thread, yet the program at the other end can hold that thread for as long as it likes. A bridge that stops reading, a bridge that reconnects just as its former connection closes, or another emulator on our Unix socket path that no longer accepts can each freeze us. A connected bridge that accepts no more data for two seconds should be disconnected like one that went away. A reconnect should not stall the emulator, and start-up should report the other emulator at once. Bridges that keep reading should notice no difference.

Server does its socket work with blocking calls, and the comment at the top of the source says that all calls belong on one thread. In the main loop that thread also handles the gadgets, takes the due reports and draws the screen. A call that waits for the other side therefore stops the whole emulator, including boards that have nothing to do with that bridge. I find three places where the peer decides how long such a wait lasts.

The first is Send. It loops on send with only MSG_NOSIGNAL, so once the socket buffer is full the call sleeps until the bridge reads. The error branch does not help, because a stopped bridge still holds its end open and send reports no error. A bridge paused in a debugger or stuck in its own code is enough to get there, provided the boards produce enough input reports to fill the buffer.

The second is the order of work in HandleSockets. It accepts new connections first and then calls ReadClient if the third pollfd has any revents. That pollfd was filled before the accept, so its revents describe the former connection, while client_ may already be the new one, since the server serves the newest bridge. ReadClient then calls recv on a socket that may have nothing to read, and a bridge that waits for the attach lines before it writes leaves us there.

The third is the probe in ListenUnix. It connects to an existing socket to learn whether another emulator is alive. On Linux a blocking connect on a Unix stream socket waits while the listener's accept queue is full. If the other emulator has hung and its queue has filled up, ours hangs at start-up instead of saying that the path is taken.

Non-blocking sockets cover all three. I add SOCK_NONBLOCK to accept4 and to the probe, and then handle EAGAIN where it can now occur. SO_SNDTIMEO on the accepted socket would be shorter for Send, but it does nothing for recv, and its timer starts again with every send call, so a partial send or an EINTR would extend the limit. Passing MSG_DONTWAIT on each call would work too, but then every later send or recv has to remember it.

In Send, EAGAIN leads to a wait for POLLOUT with a deadline taken once, before the loop. The limit is thus for the whole text, and a bridge that takes a few bytes now and then cannot stretch it. I choose 2000 ms. The texts are single short protocol lines, so a bridge that is reading at all makes room far sooner, and a person at the terminal can still put up with a pause of that length. When the deadline passes, Send goes through DropClient just as for a broken connection. That also settles the half-sent line: nothing more follows it on that connection.

Queueing outgoing text and flushing it from the poll loop would avoid even the two-second pause. But it needs a buffer per connection and POLLOUT in AddSocketFds, and it still needs a rule for a bridge that never drains the buffer. That is too much machinery for a case in which the connection is given up anyway. The comment in Send warns that a drop empties every withheld queue, so callers already have to cope with losing the client inside that call. The time-out adds a new reason for the drop, not a new kind of outcome.

Take a board with serial N1 that sends the line "in N1 1 1900000000000000" plus its LF, 25 bytes, to a bridge that has stopped with its buffer full. Today send sleeps until the bridge reads again, perhaps for good. With the change send returns -1 with EAGAIN and the poll starts with about 2000 ms. If a signal interrupts it after 500 ms, the next poll gets about 1500 ms. If the bridge makes room in that time, the same 25 bytes go out; otherwise the client is dropped and the loop goes on.

For the reconnect, suppose the former client is descriptor 7 and has closed, so its entry carries POLLIN and POLLHUP, and the accept in the same round yields descriptor 9. Today recv runs on 9 and blocks until the new bridge writes something. With the change recv on 9 returns -1 with EAGAIN, ReadClient returns, and the next poll round watches 9 itself. I consider comparing the descriptor in the pollfd with client_ instead. If both listeners have a connection in one round, though, the second accept may get the number the first one freed, so the comparison can be fooled.

ReadClient has to treat EAGAIN like EINTR, because every other failure there drops the client. Without that, the non-blocking socket would turn the harmless reconnect into a disconnect of the new bridge. In the probe, EAGAIN means that a listener exists and its queue is full, so it counts as alive. A socket file with nobody behind it still gives a refused connection, not EAGAIN, and is still taken over.

The wait itself has a few edges. The remaining time is rounded up to whole milliseconds, so a fraction left over does not become a time-out of 0 and end the wait early. It is clamped at 0, because a negative time-out would make poll wait without limit. A socket that breaks during the wait also ends the poll, through POLLERR or POLLHUP, and the next send then reports the actual error. I do not check revents for that reason.

A test should connect a bridge that never reads, toggle a switch with reporting on until the buffer is full, and check that the call returns, that BridgeConnected is false and that a fresh connection gets its attach lines. A second test should close one connection and open another before a single HandleSockets call, and check that it returns with the new bridge still connected. A third should fill the accept queue of a plain listening socket at the path and expect Listen to fail with the "another emulator listens on" text. A bridge that reads normally should get the same lines in the same order.

@@ -5,7 +5,8 @@
  * AddSocketFds lists them, HandleSockets accepts or reads, and the lines read go through Receive
  * to Take, which hands the report to the emulator. With a frame set, reports wait in withheld_
  * first, and NextDue tells when TakeDueReports has to be called. Nothing here locks, so all calls
- * belong on one thread.
+ * belong on one thread. That thread must not hang on a peer: the bridge's socket does not block,
+ * and a bridge that leaves it full for kBridgeStuckAfter is dropped as if it had gone away.
  */
 #include "server.h"
 
@@ -28,6 +29,33 @@
 namespace qo::boardemu {
 
 using qo::platform::EmuLine;
+
+namespace {
+
+// How long one text may wait for room in the bridge's socket before the bridge counts as stuck.
+// The texts are single short lines, so a bridge that reads at all makes room far sooner.
+constexpr std::chrono::milliseconds kBridgeStuckAfter{2000};
+
+// Waits until `fd` takes bytes again; false when `deadline` comes first or poll fails. A socket
+// that broke meanwhile gives true as well: the next send on it tells the error.
+bool WaitWritable(int fd, Server::Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for, and never
+    // negative, which poll would take for no limit.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Server::Clock::now()),
+                 std::chrono::milliseconds(0));
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    // A signal only interrupts the wait: it goes on with the time that is left.
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+}  // namespace
 
 // withheld_ gets one entry per board and is indexed like boards_, which refers to the caller's
 // vector: that vector must outlive the server and keep its size and order.
@@ -99,9 +127,13 @@
       return false;
     }
     // A socket left by an emulator that is gone is taken over; a live one is not.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The probe does not block: when the other emulator hangs and its accept queue is full, connect
+    // gives EAGAIN instead of waiting for it. Only a socket with a listener has such a queue, so
+    // that counts as alive too.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool alive =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
     close(probe);
     if (alive) {
       error = "another emulator listens on " + path_;
@@ -168,6 +200,8 @@
     Accept(listen_);
   if (fds[first + 1].revents & POLLIN)
     Accept(tcpListen_);
+  // After an Accept above, client_ is the new connection while these revents are still those of
+  // the former one. ReadClient then finds nothing to read and returns.
   if (client_ >= 0 && fds[first + 2].revents)
     ReadClient();
 }
@@ -181,13 +215,19 @@
   if (client_ < 0)
     return;
   std::string_view rest = text;
+  // One deadline for the whole text: a bridge that takes a few bytes now and then does not
+  // extend it.
+  const Clock::time_point deadline = Clock::now() + kBridgeStuckAfter;
   while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Any error but
-    // EINTR drops the client, which empties every withheld queue, so callers must not hold a
-    // reference into one across this call.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A full socket
+    // (EAGAIN) is waited for until the deadline. When that passes, and on any other error but
+    // EINTR, the client is dropped, which empties every withheld queue, so callers must not hold
+    // a reference into one across this call.
     const ssize_t sent = send(client_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR)
+        continue;
+      if (errno == EAGAIN && WaitWritable(client_, deadline))
         continue;
       DropClient();
       return;
@@ -206,7 +246,9 @@
 }
 
 void Server::Accept(int listening) {
-  const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  // Not blocking, so that the bridge cannot hold up this thread: Send waits for room itself, with
+  // a limit, and ReadClient returns when there is nothing to read.
+  const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0)
     return;
   if (listening == tcpListen_) {
@@ -266,7 +308,8 @@
   char buffer[8192];
   const ssize_t received = recv(client_, buffer, sizeof buffer, 0);
   if (received <= 0) {
-    if (received < 0 && errno == EINTR)
+    // EAGAIN: nothing has come on this connection yet, which is no reason to drop it.
+    if (received < 0 && (errno == EINTR || errno == EAGAIN))
       return;
     DropClient();
     return;
